The test that starts a copy of its own program hands the copy the whole environment of the outer run. That includes the GTEST_ variables, which are meant only for the outer run. When the suite is split into shards, the copy can find that its single test belongs to another shard and run nothing. Forced colours or a result file set for the outer run also reach the copy. The copy's outcome should not depend on GTEST_ variables set for the outer run, while other variables still reach it unchanged. Cover both with tests.

The environment of the copy is built from one entry of our own, QUILLET_TEST_PROGRAM_FOLDER, followed by everything in environ. The loop has no condition, so whatever the outer run was started with goes over to the copy. That is right for PATH, HOME or the display settings. It is wrong for the variables that googletest itself reads, because they describe the outer run and not the copy.

Sharding is the case that really breaks. googletest numbers the tests that match the filter and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the outer run, this test may well land on shard 2 of 4. The copy is asked for one test only, so that test gets number 0 there, and 0 modulo 4 is not 2. The copy then selects nothing and still exits with 0, and the outer test probably fails because it looks for the summary of one passed test in the log. Nothing is wrong with the program in that case; only the way the suite was started differs.

GTEST_COLOR=yes does harm in another way. googletest then puts escape sequences around the bracketed PASSED tag, so the tag and the count after it are no longer adjacent in the log, and a search for both together finds nothing. GTEST_OUTPUT with a fixed file name is milder: the copy writes its one-test report to the file meant for the outer run, which later writes its own. I don't want the copy to touch that file at all.

I considered dropping only the two shard variables, but colour and output show that the trouble belongs to the whole family. Passing opposite flags on the copy's command line would not do either, since sharding is controlled through the environment. An environment reduced to a few known names would go too far the other way, because Qt, the sanitizers and the loader all read variables that the copy may need. So I leave out every entry that starts with GTEST_ and keep the rest.

The filtering goes into childEnvironment, a small function that takes the outer environment as a pointer to a null-terminated array and the program folder as a string. Reading environ inside the function would be shorter, but a test would then have to change the variables of the running process and put them back. With the array as a parameter, a test passes a made-up environment and compares the whole result. The real call passes environ, which converts to the const pointer type without a cast. The call stays where the environment was built before, so the strings still exist before the fork and the rule in the comment above it holds.

Take an outer environment of GTEST_TOTAL_SHARDS=4, HOME=/home/test and GTEST_SHARD_INDEX=2. The present lines give the copy four entries: the program folder and all three of these. The new lines give it two: the program folder and HOME=/home/test. For an environment without any GTEST_ variable, the present and the new lines give the same list in the same order, so an ordinary run sees no difference.

The comparison has to look at the start of the entry only. MY_GTEST_COLOR=yes is somebody else's variable, and NOTE=GTEST_COLOR=no merely mentions the name in its value; both must stay. An entry with an empty value, such as EMPTY=, must stay as well, because a variable that is set but empty is not the same as one that is missing. starts_with on a string_view gives exactly this, and the headers this test includes already need C++20 for their defaulted comparisons, so the language version allows it. The change needs the string_view header for it.

Two tests pin this down, and both compare the complete vector rather than searching for single entries. The first mixes shard, colour and output variables with HOME and expects the program folder and HOME alone. The second holds the near misses and expects each of them back, in order, after the program folder. They need neither the application object nor a second process, so they form a suite of their own beside the MainApp fixture. The test that starts the copy keeps its checks as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/UMainApp.h"
 #include "tests/engine/EngineTest.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using quillet::test::waitFor;
+
+// The environment for a copy of this test program started by a test: the
+// program folder to read, then the outer run's variables without those that
+// steer googletest. These are meant for the outer run alone: its shard would
+// leave the one test the copy is asked for unselected, colours would split the
+// line looked for in the copy's log, and its result file is not the copy's.
+// `outer` ends with a null pointer, as environ does.
+std::vector<std::string> childEnvironment(const char* const* outer, const std::string& programFolder) {
+    std::vector<std::string> environment{"QUILLET_TEST_PROGRAM_FOLDER=" + programFolder};
+    for (const char* const* e = outer; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("GTEST_")) environment.emplace_back(*e);
+    }
+    return environment;
+}
 
 class MainApp : public ::testing::Test {
   protected:
@@ -122,6 +137,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"HookStart", "HookEnd", "done HookEnd", "done player"}));
 }
 
+TEST(ChildEnvironment, LeavesOutWhatSteersTheOuterRun) {
+    const char* const outer[] = {"GTEST_TOTAL_SHARDS=4", "HOME=/home/test",          "GTEST_SHARD_INDEX=2",
+                                 "GTEST_COLOR=yes",      "GTEST_OUTPUT=xml:out.xml", nullptr};
+    EXPECT_EQ(childEnvironment(outer, "/opt/program"),
+              (std::vector<std::string>{"QUILLET_TEST_PROGRAM_FOLDER=/opt/program", "HOME=/home/test"}));
+}
+
+TEST(ChildEnvironment, KeepsTheOtherVariablesInOrder) {
+    // Only the start of the name counts, and an empty value is still a value.
+    const char* const outer[] = {"PATH=/usr/bin:/bin", "MY_GTEST_COLOR=yes", "NOTE=GTEST_COLOR=no", "EMPTY=",
+                                 nullptr};
+    EXPECT_EQ(childEnvironment(outer, "/opt/program"),
+              (std::vector<std::string>{"QUILLET_TEST_PROGRAM_FOLDER=/opt/program", "PATH=/usr/bin:/bin",
+                                        "MY_GTEST_COLOR=yes", "NOTE=GTEST_COLOR=no", "EMPTY="}));
+}
+
 // Without the audio library beside the program: one message, and the start-up
 // ends there (no docking, no add-on messages). This test runs a copy of itself
 // from a folder without the library.
@@ -145,9 +176,8 @@
     // exec it only calls what is safe there.
     const QByteArray log = alone.filePath("out.txt").toLocal8Bit();
     const QByteArray program = copy.toLocal8Bit();
-    std::vector<std::string> environment{"QUILLET_TEST_PROGRAM_FOLDER=" +
-                                         QCoreApplication::applicationDirPath().toStdString()};
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    std::vector<std::string> environment =
+        childEnvironment(environ, QCoreApplication::applicationDirPath().toStdString());
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (std::string& e : environment) envp.push_back(e.data());
